The FIS points tests repeat their setup and dialog steps. The seven finishers with their points and the competitor who drops out are written out twice, and the two tests that drive the dialog to approval spell out the same clicks control by control. Each lookup of a kept value also repeats the section and the comments file. A change to the field or to the dialog steps therefore has to be made in several places, and the point of each test is hard to see. State these shared parts once, with every existing check and input value unchanged.

The penalty test and the main dialog test begin with the same field. Both declare the points array 30, 0, 20, 50, 10, 60, 40, both loop over seven finishers from a winning time of 180000, and both then add bib 9, "Keskeytti", with kFlagDidNotFinish and kFlagOutOfResults. The one real difference is the gap between finishers, which is 1000 in the penalty test and 18000 in the dialog test. A reader has to compare two arrays and two loops to find that out.

The repetition matters because the expected results are derived from those points. Both tests rely on 10, 20 and 30 being the three lowest points above zero, which gives the sum of 60 and, in the dialog, the penalty of 16. If somebody adjusts one array and forgets the other, the two tests silently stop describing the same race. Stating the field once, with the gap as its parameter, makes the shared part and the differing part both obvious.

The dialog steps have the same problem. Every click is written as UserClick(GetDlgItem(d, id)), so the control id, which is the only informative part, sits inside two calls. The main dialog test and the test with a folder in place of the comments file also share their opening, which chooses the class and defines the penalty, and their ending, which approves and closes. What differs is what happens between those two ends.

The third repetition is the reading of kept values. Three ProfileGetString calls name "RACEINFO" and CommentFile().fileName each time, while only the key and the default change. The default is worth keeping visible in one case. The APPPENALTY check passes a dash so that an absent key can be told from a key with an empty value, so the new lookup has to let the caller choose that default.

I put the shared parts into the fixture, next to Finisher, because they need m21 and build, which are fixture members. Finishers takes the list of points and the step and calls Finisher for each value, with bibs counted from 1 and times starting at 180000. SevenPlacedAndOneOut calls it with the seven known values, adds the competitor who dropped out, and returns that competitor's index, which the dialog test needs for its stale value of 99.

I keep Finishers separate from SevenPlacedAndOneOut because the test with the unwritable comments file uses a smaller field. It has three finishers and nobody who dropped out. Its present loop computes 10.0f * static_cast<float>(k + 1), which yields 10, 20 and 30. Passing those three numbers directly gives the same floats and is easier to read than the expression with its cast.

For the gap of 1000, the present loop gives bib 1 a time of 180000 with 30 points, bib 2 a time of 181000 with 0 points, and bib 7 a time of 186000 with 40 points. Finishers multiplies the number of finishers already added by the step, so bib 2 gets 180000 + 1 * 1000 and bib 7 gets 180000 + 6 * 1000. These are the same times with the same points. The competitor who dropped out is still added last, so every index in the expected candidate lists keeps its meaning.

For the gap of 18000, bib 2 finishes in 198000 under the present loop and under the new helper alike. That is 10 % behind 180000, so with the factor of 800 it is worth 80 points, and the penalty of 16 brings it to the expected 96. The value 99 is still written to the competitor who dropped out after the whole field exists, so the check that approval leaves 0 there keeps its force.

On the dialog side, Click takes the dialog and a control id and performs the same two calls as today. DefinePenalty clicks the class box at kClassBoxBase + m21 and then kFisDefine. ApproveAndClose clicks kFisApprove and then kFisClose. The order of clicks in both tests is exactly the present one, and that matters because the dialog refuses to close before the calculation is approved or rejected.

That refusal is itself checked in the main dialog test, by a click on kFisClose followed by a look at the status text. I leave this step as a plain Click in the test body, with its comment, because it is what the test is about there. Only the later approve and close, which succeed, go through ApproveAndClose. The click on kFisNoPenalty also stays in the body, since only that test makes it.

I considered going further and scripting the entire dialog run in one function with a callback for the middle part. The two tests differ in exactly that middle, since one checks several fields and the refused close while the other only calculates. A callback inside the lambda given to ScriptDialog would be harder to follow than a few named steps. I also considered having Click assert the bool that UserClick returns. That would be a new check on every control, and it belongs to a separate decision.

None of the new helpers contains an expectation. This is deliberate, because a failing EXPECT_EQ reports the line it stands on, and a check inside a shared function would point at the fixture instead of the test. The text comparisons therefore remain where they are, although they repeat GetDlgItemText. Each of them states a different fact about the dialog, so the repetition there carries information.

RaceInfo returns what ProfileGetString returns for the given key in the "RACEINFO" section of the current comments file, with an empty default unless another is passed. For CALCPENALTY and FVALUE this is the empty default used today, so a missing key still compares unequal to "16.00" or "800". For APPPENALTY the dash is passed explicitly, and the comment explaining it stays beside the check.

No new test is needed, because the existing ones pin the outcome through the candidate lists, the sum of 60, the dialog texts, the stored points and the kept values. If a helper built the field wrongly or clicked in another order, those expectations would fail. The helpers use std::vector, which the fixture already uses for the order, and the window functions the tests already call, so no include changes. What remains to be done is an ordinary build and a run of this suite.

@@ -54,6 +54,38 @@
     CompetitorAt(i).racePoints = fisPoints;
     return i;
   }
+  // Adds one finisher for each value of `points`, with bibs from 1 up. The first takes 180000 and
+  // each later one `step` more, so with a positive step they are placed in the order given.
+  void Finishers(const std::vector<float>& points, TimeValue step) {
+    int added = 0;
+    for (float fisPoints : points) {
+      Finisher(added + 1, 180000 + added * step, fisPoints);
+      ++added;
+    }
+  }
+  // The field that the penalty is worked out from: seven finishers, the second of them with 0
+  // points, and after them a competitor who dropped out. Returns the index of the last one.
+  int SevenPlacedAndOneOut(TimeValue step) {
+    Finishers({30, 0, 20, 50, 10, 60, 40}, step);
+    return build.Add(m21, 9, "Keskeytti", "Seura", 0, 0, kFlagDidNotFinish | kFlagOutOfResults);
+  }
+  void Click(Hwnd dialog, int id) {
+    UserClick(GetDlgItem(dialog, id));
+  }
+  // The operator's first steps: choose the class, then define its penalty.
+  void DefinePenalty(Hwnd dialog) {
+    Click(dialog, kClassBoxBase + m21);
+    Click(dialog, kFisDefine);
+  }
+  // The operator's last steps, once the points are calculated.
+  void ApproveAndClose(Hwnd dialog) {
+    Click(dialog, kFisApprove);
+    Click(dialog, kFisClose);
+  }
+  // A value that the dialog kept in the comments file, or `absent` when the key is not there.
+  std::string RaceInfo(const char* key, const char* absent = "") {
+    return ProfileGetString("RACEINFO", key, absent, CommentFile().fileName);
+  }
   // CollectClassOrder fills the buffer and returns how many entries it wrote, and the vector is
   // cut to that number.
   std::vector<uint16_t> Order() {
@@ -87,9 +119,7 @@
 
 TEST_F(FisPointsTest, ThePenaltyTakesTheLowestPointsOfTheBestFinishers) {
   // The times rise with the index, so the first five placed have 30, 0, 20, 50 and 10.
-  const float points[] = {30, 0, 20, 50, 10, 60, 40};
-  for (int k = 0; k < 7; ++k) Finisher(k + 1, 180000 + k * 1000, points[k]);
-  build.Add(m21, 9, "Keskeytti", "Seura", 0, 0, kFlagDidNotFinish | kFlagOutOfResults);
+  SevenPlacedAndOneOut(1000);
   const std::vector<uint16_t> order = Order();
   // A zero among the first five is passed over but counts: four candidates.
   FisPenaltyCandidates skip = FindFisPenaltyCandidates(order, 3, 5, true);
@@ -105,10 +135,8 @@
 }
 
 TEST_F(FisPointsTest, TheDialogDefinesCalculatesAndStoresApprovedPoints) {
-  const float points[] = {30, 0, 20, 50, 10, 60, 40};
   // Each step of 18000 is 10 % of the winner's 180000, worth 80 points at a factor of 800.
-  for (int k = 0; k < 7; ++k) Finisher(k + 1, 180000 + k * 18000, points[k]);
-  const int dnf = build.Add(m21, 9, "Keskeytti", "Seura", 0, 0, kFlagDidNotFinish | kFlagOutOfResults);
+  const int dnf = SevenPlacedAndOneOut(18000);
   // Old points on a competitor without a result must not survive: approval leaves 0 in place of
   // this 99.
   CompetitorAt(dnf).racePoints = 99;
@@ -116,45 +144,41 @@
     EXPECT_EQ(GetDlgItemText(d, kFisFactor), "800");
     EXPECT_EQ(IsDlgButtonChecked(d, kFisDistance), BST_CHECKED);
     EXPECT_EQ(GetDlgItemText(d, kFisBest), "5");
-    UserClick(GetDlgItem(d, kClassBoxBase + m21));
-    UserClick(GetDlgItem(d, kFisDefine));
+    DefinePenalty(d);
     // The three lowest points, 10 + 20 + 30, make 60, and 60 / 3.75 is 16.
     EXPECT_EQ(GetDlgItemText(d, kFisPenalty), "  16.00");
     EXPECT_EQ(GetDlgItemText(d, kFisCompetitors), "8");
     EXPECT_EQ(GetDlgItemText(d, kFisNoResult), "1");  // the unplaced come first
     EXPECT_EQ(ListBoxGetCount(GetDlgItem(d, kFisList)), 4);
-    UserClick(GetDlgItem(d, kFisNoPenalty));  // points with the penalty
-    UserClick(GetDlgItem(d, kFisCalculate));
+    Click(d, kFisNoPenalty);  // points with the penalty
+    Click(d, kFisCalculate);
     EXPECT_EQ(GetDlgItemText(d, kFisStatus), "7/(8) race points calculated, must approve or reject");
-    UserClick(GetDlgItem(d, kFisClose));  // refused while not approved
+    Click(d, kFisClose);  // refused while not approved
     EXPECT_EQ(GetDlgItemText(d, kFisStatus), "Calculation is not yet approved or rejected");
-    UserClick(GetDlgItem(d, kFisApprove));
-    UserClick(GetDlgItem(d, kFisClose));
+    ApproveAndClose(d);
   });
   EXPECT_EQ(FormatsCommand(0, 40118, 0, 0), 0);
   EXPECT_FLOAT_EQ(CompetitorAt(0).racePoints, 16.00f);
   EXPECT_FLOAT_EQ(CompetitorAt(1).racePoints, 96.00f);  // 10 % behind
   EXPECT_FLOAT_EQ(CompetitorAt(dnf).racePoints, 0.00f);
-  EXPECT_EQ(ProfileGetString("RACEINFO", "CALCPENALTY", "", CommentFile().fileName), "16.00");
-  EXPECT_EQ(ProfileGetString("RACEINFO", "FVALUE", "", CommentFile().fileName), "800");
+  EXPECT_EQ(RaceInfo("CALCPENALTY"), "16.00");
+  EXPECT_EQ(RaceInfo("FVALUE"), "800");
   // The dash is the default handed back for an absent key, so this shows that APPPENALTY was not
   // written.
-  EXPECT_EQ(ProfileGetString("RACEINFO", "APPPENALTY", "-", CommentFile().fileName), "-");
+  EXPECT_EQ(RaceInfo("APPPENALTY", "-"), "-");
 }
 
 // The values used cannot be kept in the comments file: the operator is told by name, and
 // the points are still worked out and stored on approval.
 TEST_F(FisPointsTest, ValuesThatCannotBeKeptAreTold) {
-  for (int k = 0; k < 3; ++k) Finisher(k + 1, 180000 + k * 18000, 10.0f * static_cast<float>(k + 1));
+  Finishers({10, 20, 30}, 18000);
   const std::string info = CommentFile().fileName;
   std::filesystem::create_directory(info);  // a folder in the file's place
   ScriptMessageBox("Tiedostoa " + info + " ei voi kirjoittaa", "Tallennus", IDOK);
   ScriptDialog("FISPOINTS", [&](Hwnd d) {
-    UserClick(GetDlgItem(d, kClassBoxBase + m21));
-    UserClick(GetDlgItem(d, kFisDefine));
-    UserClick(GetDlgItem(d, kFisCalculate));
-    UserClick(GetDlgItem(d, kFisApprove));
-    UserClick(GetDlgItem(d, kFisClose));
+    DefinePenalty(d);
+    Click(d, kFisCalculate);
+    ApproveAndClose(d);
   });
   ShowFisPoints(0);
   EXPECT_GT(CompetitorAt(1).racePoints, CompetitorAt(0).racePoints);
